The quarter's contribution computation fails with an overflow error when a rescaled 922 amount exceeds the 16-bit range, although such an amount should simply count as 15. It fails in the same way when the charges exceed the regularisation by more than a 32-bit number holds, although 0 should remain. Both limits should hold for such values, so that the computation finishes. Other results stay the same.

Two results in this computation have a limit: a line's 922 amount never counts for more than 15, and the regularisation never falls below 0. In both cases the present code converts the value to a narrow integer type first and tests the limit afterwards. Those conversions are range-checked and raise an overflow error, so a value far enough past the limit never reaches the test that would have handled it. The limit therefore works for moderate excesses and fails for large ones.

For the 922 amounts, the failing call is `dnt::CIntText(v)` in the comparison with `dnt::Int16(15)`. Take an `amount922` of "10000000" and a `TauxRub922` of 40000: the rescaled amount is 40000, which an `Int16` cannot hold, so the comparison raises. By then `v` has already been overwritten, so the line is left holding an uncapped "40000". With the cap applied to the double before the text is written, the line becomes "15" and 15 is added to `n`. An amount of "5000" at the same rate rescales to 20 and gives "15" both ways, and "3000" gives "12" both ways.

For the regularisation, the failing call is `dnt::CLng(reste.toDouble())`. With `W_Regul` at 500 and charges of 3000000000, `reste` is -2999999500, which is below the 32-bit range, so the conversion raises although the answer is plainly 0. Testing the sign of `reste` while it is still a `Currency` gives 0 directly, and only a positive remainder is converted. With charges of 120.25, `reste` is 379.75 and `W_Regul` becomes 380 as it does today. With charges of 620.4 it becomes 0 as it does today. A remainder such as -0.4 rounds to 0 at present and is also 0 under the new test, so moving the test ahead of the rounding changes no result that is currently produced.

I considered comparing through `CLngText` instead of `CIntText`, but a wider type only moves the point of failure. Catching the overflow error would be worse, because it would also hide errors that should reach the print loop. I keep the checked conversions where they guard a real result: the running sum `n` is still built with `dnt::CInt`, so a large negative amount can still overflow it, and a positive remainder still goes through `dnt::CLng`. I name the cap in a constant because it now appears in both the test and the assignment.

Since `CalculTepRestant` is called for the aidé being declared, the visible effect is probably that such a declaration is completed instead of being reported as failed. Tests should pin down a rescaled amount above 32767 giving "15" in the line and 15 in the sum, and charges that exceed the regularisation by more than 2147483648 leaving `W_Regul` at 0. They should also cover amounts just below, at and just above 15, and a small positive remainder, to show that the ordinary results hold.

@@ -59,16 +59,21 @@
     }
 }
 
-// Step 4: value 10 of each line rescaled by the 922 rate and capped at 15; their sum into
-// field 17. Gives the sum.
+// The most that the 922 amount of one line counts for.
+constexpr double kPlafond922 = 15;
+
+// Step 4: value 10 of each line rescaled by the 922 rate and capped at kPlafond922; their sum
+// into field 17. Gives the sum. The cap is applied before any 16-bit conversion, so that an
+// amount beyond that range is capped like any other instead of overflowing.
 dnt::Int16 Montants922(dnt::SharedState& s) {
     dnt::Int16 n{0};
     for (long L = 1; L <= s.W_LignesAidants.count(); ++L) {
         std::string& v = s.W_LignesAidants.at(L).amount922;
         if (v == "0" || v.empty()) continue;
-        v = NumberToText(Floor(CDbl(v) * s.TauxRub922.value() / 10000000 + 0.5));
-        if (dnt::CIntText(v) > dnt::Int16(15)) v = "15";
-        n = dnt::CInt(n.value() + CDbl(v));
+        double montant = Floor(CDbl(v) * s.TauxRub922.value() / 10000000 + 0.5);
+        if (montant > kPlafond922) montant = kPlafond922;
+        v = NumberToText(montant);
+        n = dnt::CInt(n.value() + montant);
     }
     ajouterAuChamp(s.RecDetailChgPartemp, 17, n.value());
     return n;
@@ -105,12 +110,13 @@
     dnt::Int16 n = Montants922(s);
     MontantHeuresSup(s);
 
-    // What the contributions absorb of the regularisation; never below 0.
+    // What the contributions absorb of the regularisation; never below 0. The sign is tested
+    // in currency, before the 32-bit conversion, so that charges far above the regularisation
+    // leave 0 instead of overflowing.
     s.W_TotalCharges = s.W_TotalCharges + dnt::CCur(n.value());
     if (s.W_Regul != dnt::Long32(0)) {
-        Currency reste = dnt::CCur(s.W_Regul.value()) - s.W_TotalCharges;
-        s.W_Regul = dnt::CLng(reste.toDouble());
-        if (s.W_Regul < dnt::Long32(0)) s.W_Regul = dnt::Long32(0);
+        const Currency reste = dnt::CCur(s.W_Regul.value()) - s.W_TotalCharges;
+        s.W_Regul = reste > Currency() ? dnt::CLng(reste.toDouble()) : dnt::Long32(0);
     }
 }
 
